The pump tests that open a foreign modal loop can hang or pass for the wrong reason. Only one opener bounds its loop. In the other tests, a wake-up lost inside the loop leaves the run waiting for good instead of failing. A task that runs before the modal loop opens is also logged just like one that ran inside it, though running inside is what those tests claim. Every foreign modal loop should end by itself after a while, and a task that ran outside it should fail the test. Please also cover a modal loop opened from within a task, where a waiting task must not run until the opener returns.

These tests exist to show that tasks still run while somebody else's modal loop owns the thread. RunForeignModalLoop stands in for that loop: it calls GetMessageW until g_modal_done is set, and normally the task under test sets it. If the pump loses its wake-up, which is the very fault these tests look for, no task comes, g_modal_done stays false and GetMessageW blocks.

There is already a remedy, but it sits in the wrong place. ModalWndProc handles kGiveUpTimer by setting g_modal_done, yet RunForeignModalLoop never arms that timer. OpenModalLater arms it just before posting kMsgStartModal, and its test kills it after loop.Run(). ModalStarter's test opens the same kind of loop, and the only SetTimer call for kGiveUpTimer is the one in OpenModalLater. A broken delayed-work timer would therefore stall the whole test program there rather than produce one failed test.

The second weakness is in EndModalAndQuit. It writes "late task" when g_modal_done is already true and "task" otherwise. A false g_modal_done does not mean that the modal loop is running, because it is also false before the loop opens. Suppose the pump runs the ending task before it dispatches kMsgStartModal. The log then reads "a b task", which is exactly what the test expects. When kMsgStartModal is dispatched afterwards, g_modal_done is already true and the loop returns at once, so the test passes without having shown anything about a modal loop.

I want the loop itself to own both facts. RunForeignModalLoop arms kGiveUpTimer on entry and kills it on exit, and it keeps g_modal_running true in between. Each opener is then bounded without having to remember it, so OpenModalLater and its test no longer handle the timer. The WM_TIMER branch only has to set g_modal_done, since the loop kills the timer as soon as it leaves. Arming the timer in every opener would also bound the loops, but the next test could forget it just as easily, and it would do nothing about a task that runs too early.

With g_modal_running, EndModalAndQuit can ask the right question: it writes "task" inside the loop and "task outside" otherwise. For the early task above, the log becomes "a b task outside" and the comparison with "a b task" fails. A task that arrives after the loop has given up gets the same text, so one mark covers both wrong orders. The correct order still gives "a b task".

The delayed-task test needs its own mark, because a bound alone would weaken it. If the loop gave up after 10000 ms and the pump then ran all three delayed tasks itself, each ran value would be set and the elapsed time would be far above the 9 ms the test asks for. In the build where everything due runs in one timer message, the three dispatch counts could also be equal, so the test could pass on a broken pump. RecordRun therefore stores g_modal_running in the record as inside_modal, and the test checks it for each of the three records. It is read before the last task ends the loop, so in a healthy run all three are true.

The default bound stays at the 10000 ms that OpenModalLater uses now. It matters only in a failing run or on an extremely slow machine, because the loop normally ends when its task arrives. The timer message does pass through the loop and raises g_modal_dispatches, but not before the bound is reached, so the counts that the delayed test compares are unaffected.

The bound and the outside mark should be exercised too, and the message loop offers a natural case. A task runs with nestable tasks disallowed, so a modal loop that a task opens must not run another task, even when that task's wake-up passes through it. The new test posts the ending task from inside a task and then sends kMsgStartModal directly. Nothing can end that loop except the give-up timer.

Waiting ten seconds for that would be wasteful, so kMsgStartModal takes an optional bound in its wparam. The existing openers pass 0 there and get the default, while the new test passes 50. The loop gives up, SendMessageW returns, the opener writes "opener ended, ", and the waiting task then runs from the pump. The expected log is "opener ended, task outside". If the pump ignored the nesting rule, "task" would come first and the comparison would fail.

One limit remains. The bound frees the modal loop, not the outer Run. After giving up, the pump is back in its own loop and should probably pick up whatever is queued, which is what makes the failure visible. A task lost from the queue altogether would still leave Run without its Quit, but that is a different fault from the lost wake-up that these tests aim at.

@@ -23,15 +23,23 @@
 // message that loop dispatches is counted.
 bool g_modal_done = false;
 int g_modal_dispatches = 0;
+// Set while that loop runs, so a task can tell whether it ran inside it.
+bool g_modal_running = false;
 WaitableEvent* g_in_modal = nullptr;
 
-void RunForeignModalLoop() {
+// Gives up after |give_up_ms|: a loop whose ending task never came would
+// wait for it for good.
+void RunForeignModalLoop(HWND hwnd, UINT give_up_ms) {
+  SetTimer(hwnd, kGiveUpTimer, give_up_ms, nullptr);
+  g_modal_running = true;
   MSG msg;
   while (!g_modal_done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ++g_modal_dispatches;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  g_modal_running = false;
+  KillTimer(hwnd, kGiveUpTimer);
 }
 
 // As a drag's loop: takes the moves itself, dispatches everything else, and
@@ -72,14 +80,13 @@
   }
   if (message == WM_TIMER && wparam == 1)
     PostEnd(hwnd);
-  if (message == WM_TIMER && wparam == kGiveUpTimer) {
-    KillTimer(hwnd, kGiveUpTimer);
+  if (message == WM_TIMER && wparam == kGiveUpTimer)
     g_modal_done = true;
-  }
   if (message == kMsgStartModal) {
     if (g_in_modal)
       g_in_modal->Signal();
-    RunForeignModalLoop();
+    // The sender may ask for another bound, in milliseconds.
+    RunForeignModalLoop(hwnd, wparam ? static_cast<UINT>(wparam) : 10000);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -110,8 +117,8 @@
 };
 
 void EndModalAndQuit(std::string* log) {
-  // Late: the modal loop gave up waiting for it.
-  *log += g_modal_done ? "late task" : "task";
+  // Outside: it ran before the modal loop opened or after it gave up.
+  *log += g_modal_running ? "task" : "task outside";
   g_modal_done = true;
   MessageLoop::current()->Quit();
 }
@@ -141,7 +148,6 @@
 
 void OpenModalLater(HWND hwnd, std::string* log) {
   *log += "b ";
-  SetTimer(hwnd, kGiveUpTimer, 10000, nullptr);
   PostMessageW(hwnd, kMsgStartModal, 0, 0);
 }
 
@@ -156,8 +162,26 @@
   loop.PostTask(FROM_HERE, NewRunnableFunction(&PostEndingTask, &log));
   loop.PostTask(FROM_HERE, NewRunnableFunction(&OpenModalLater, hwnd_, &log));
   loop.Run();
-  KillTimer(hwnd_, kGiveUpTimer);
   EXPECT_EQ("a b task", log);
+}
+
+void OpenModalInsideATask(HWND hwnd, std::string* log) {
+  MessageLoop::current()->PostTask(FROM_HERE,
+                                   NewRunnableFunction(&EndModalAndQuit, log));
+  // Only the give-up timer can end this one, so its bound is short.
+  SendMessageW(hwnd, kMsgStartModal, 50, 0);
+  *log += "opener ended, ";
+}
+
+// A task runs with nestable tasks disallowed: a modal loop it opens must not
+// run the next task, though that task's wake-up passes through the loop.
+TEST_F(UIPumpTest, AModalLoopOpenedByATaskRunsNoOtherTask) {
+  MessageLoopForUI loop;
+  std::string log;
+  loop.PostTask(FROM_HERE,
+                NewRunnableFunction(&OpenModalInsideATask, hwnd_, &log));
+  loop.Run();
+  EXPECT_EQ("opener ended, task outside", log);
 }
 
 // The wake-up message a task posts, dispatched by the modal loop, must not
@@ -175,10 +199,12 @@
   TimeTicks posted;
   TimeTicks ran;
   int dispatch;
+  bool inside_modal;
 };
 
 void RecordRun(DelayRecord* record, bool last) {
   record->ran = TimeTicks::Now();
+  record->inside_modal = g_modal_running;
   record->dispatch = g_modal_dispatches;
   if (last) {
     g_modal_done = true;
@@ -213,8 +239,11 @@
   DelayRecord records[3] = {};
   loop.PostTask(FROM_HERE, new ModalStarter(hwnd_, records, 3));
   loop.Run();
-  for (const DelayRecord& record : records)
+  for (const DelayRecord& record : records) {
     ASSERT_FALSE(record.ran.is_null());
+    // Not by the pump itself once the modal loop gave up.
+    EXPECT_TRUE(record.inside_modal);
+  }
   // Due in 3 ms, served by the timer's 10 ms minimum (the tick clock has
   // millisecond steps).
   EXPECT_GE((records[0].ran - records[0].posted).InMilliseconds(), 9);
